When a stop request ends a display probe while the module's reply is still arriving, the probe reports a wrong answer, as if some other device were on the port. It should report the probe as stopped when the bytes received so far match the module's reply. Bytes that already differ should still count as a wrong answer.

After the exit command and the settle time, AskToEnterSetupMode picks the verdict from count and the receive buffer. At that point PROBE_STOPPED is returned only when count is 0 and a stop is requested. With any other count that is not a valid status reply, the last line gives PROBE_WRONG_ANSWER. A stop request can end the wait in ReadReply at an empty poll, so a reply that comes in pieces can probably be cut off after its first bytes. The probe then says that something other than the module answered, although it merely gave up listening. The job's port search passes IsSearchOver as its stop check, so this can matter there.

The verdict needs to know whether a short reply still agrees with the expected one. The status reply is 28 65, the function byte and 00, so I compare the received bytes with that prefix. Returning PROBE_STOPPED for every short reply under a stop would be simpler, but it would hide a real finding: a first byte that is already wrong proves that this is not the module's reply, stopped or not. An empty reply agrees trivially, so the same condition also covers the present case of silence.

Take a stop request after 28 65 has arrived. Today count is 2, the test for 0 fails and the verdict is PROBE_WRONG_ANSWER; with the change it is PROBE_STOPPED. If the single byte FF has arrived instead, the verdict is PROBE_WRONG_ANSWER both before and after. Without a stop request, 28 65 alone also remains PROBE_WRONG_ANSWER.

I check the prefix before asking for the stop, so a complete but wrong reply does not trigger an extra call of the stop check. A stop that arrives only during the exit settle time still counts, as it already does for silence. Tests should pin down a matching piece with and without a stop, a differing piece with a stop, and a full four-byte wrong reply with a stop. The exit command goes out before the verdict is chosen, so that part needs no change.

@@ -38,6 +38,17 @@
   return PROBE_FOUND;
 }
 
+// Whether the bytes are the module's status reply (28 65 fn 00) as far as
+// they go, with at least one still to come; silence is the shortest case.
+bool IsUnfinishedStatusReply(DWORD count, const BYTE* bytes, BYTE function) {
+  const BYTE expected[StatusReplyLength] = {0x28, 0x65, function, 0x00};
+  if (count >= StatusReplyLength) return false;
+  for (DWORD i = 0; i < count; ++i) {
+    if (bytes[i] != expected[i]) return false;
+  }
+  return true;
+}
+
 // Enters set-up mode and leaves it again whatever came back, so that a
 // display is never left in set-up mode by the probe.
 ProbeVerdict AskToEnterSetupMode(SerialLink* link) {
@@ -50,7 +61,12 @@
   WriteExact(link, ExitSetupMode, sizeof ExitSetupMode);
   PortSleep(ExitSettleMs);
   if (IsStatusReply(count, link->receiveBuffer, FunctionEnterSetup)) return PROBE_FOUND;
-  if (count == 0 && IsStopRequested(link->stopRequested)) return PROBE_STOPPED;
+  // A stop can cut the reply off between two pieces: what came so far is no
+  // wrong answer unless it already differs from the module's.
+  if (IsUnfinishedStatusReply(count, link->receiveBuffer, FunctionEnterSetup) &&
+      IsStopRequested(link->stopRequested)) {
+    return PROBE_STOPPED;
+  }
   return count == 0 ? PROBE_NO_ANSWER : PROBE_WRONG_ANSWER;
 }
 
